StripAudio states the same few rules in several places. Stopping the two workers in the right order is written out separately for destruction, for a new start and for a closed file. The case of no running analysis is also handled on its own in each function that asks for the analysis state. A later change to either rule can easily miss a place. Please simplify how the class follows the player's open state and manages its workers, so that each rule is stated once. Views must see the same signals, stream, spectrogram and length as today.

The class owns two workers, m_waveform and m_spectrogram, and the order in which they end is a rule: the spectrogram goes first. The present code writes that rule out three times, as the same pair of reset calls in the destructor, in start and in drop. The comment at the top of the file even has to name all three places. If a third worker arrives, or the order has to change, someone must find each pair, and a missed one still compiles.

The drop function repeats more than the resets. It resets both workers, clears m_path, sets m_stream to -1 and emits changed. The start function resets both workers, stores the stream, skips the analysis when m_path is empty and emits changed. So drop already is a start with an empty path and stream -1, only written out by hand. I want it to say exactly that: clear m_path, then call start(-1).

One ordering detail differs in that version, because m_path is cleared before the workers have stopped. That is harmless if the workers do not read StripAudio's own string. WaveformAnalysis and SpectrogramTiles both take the path by value and keep their own copy, and their callback here only calls post, so neither can see the member being cleared. The signal still comes last, after both pointers are null, and it comes once.

The second repeated rule concerns the missing analysis. Both analysedStream and lengthMs test m_waveform, return a special value when it is null, and otherwise call state() on it. The special values are -1 and 0.0. These are already what a fresh WaveformState means: its stream is -1, its expectedEndMs is -1.0 and its endMs is 0.0. A small local function, stateOf, can therefore return the real state or a default one, and both callers can use a single path.

For lengthMs the arithmetic has to agree, so I check it with values. Suppose the player has no valid duration and no analysis exists. Today the function returns 0.0 from the null check. With stateOf it takes the larger of -1.0 and 0.0, which is again 0.0. With an analysis whose expectedEndMs is 60000 and whose endMs is 12000, both versions return 60000. The branch for a valid duration is not touched.

For analysedStream the fallback needs more care. When the state has no resolved stream, the function returns m_stream. Without the null check, that is also what it would return when there is no analysis, so m_stream must then be -1. Today start stores whatever stream it is given, even with an empty path. A call of start(2) with an empty path would leave m_stream at 2, and analysedStream would move from -1 to 2.

I close that difference in start rather than arguing that it can hardly happen. The function stores -1 when m_path is empty and the given stream otherwise. With that, start(2) on an empty path leaves m_stream at -1, and analysedStream returns -1 as it does now. With a real path and stream -1, the function returns -1 until the analysis resolves a stream, and then the resolved one, for example 1. That is the present behaviour too.

The order rule goes into a second local function, stopWorkers, which takes both unique_ptrs by reference and resets the spectrogram's first. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the change local. The destructor and start call it, and drop reaches it through start.

I considered dropping the destructor's explicit resets and leaving the work to member destruction. That would be shorter, but m_spectrogram is declared before m_waveform, so the implicit order would be the reverse of the one the file promises. It would also make the safety of the callbacks depend on the layout of the class. The explicit call stays, with its comment.

In spectrogram, one condition mixes two questions: whether tiles already exist and whether there is an analysis to make them for. Since both workers are always stopped together, a spectrogram cannot remain once the analysis is gone. I can therefore return nullptr first when m_waveform is null, and create the tiles only when none exist. The timing strip's painting code asks for this pointer, and it receives the same pointer or null in each case.

The handler for the open state compares the same variable with three enumerators in a chain of else-if branches. A switch names state once and gives each player state its own case, which fits the aim of stating each thing once. The variable is an int, so the enumerators serve as case labels without a cast. A value that is none of Opening, Closed or Open does nothing today, and a default case keeps that and makes it explicit. Each case needs its break, because falling from Closed into Open would call playerStreamChanged after a drop.

The comments have to follow the code. The summary at the top must stop saying that three functions each reset the workers, and should describe the shared path instead. The remark in start about an empty path should mention that drop depends on it, because that branch now carries the normal close of a file. Without this hint, someone might remove the check as a leftover.

A test should pin down the visible behaviour around closing a file. After a move to Closed, changed has fired exactly once for it, waveform() and spectrogram() are null, and lengthMs() is 0. It is also worth checking that opening a file after a close starts a new analysis, and that an unlisted state value such as 3 emits nothing. All of these hold under the present code as well, so the same checks can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Follows the player's open state and audio track and keeps one waveform analysis for the current
  * file and stream, plus a spectrogram made on request. Worker callbacks only call `post`, which
  * queues at most one `arrived` onto this object's thread, where `changed` is emitted. The
- * destructor, `start` and `drop` each reset the spectrogram before the waveform.
+ * destructor and `start` end the workers through `stopWorkers`, the spectrogram's first; `drop` is
+ * a `start` with no path. Where no analysis runs, `stateOf` stands in with an initial state.
  */
 #include "waveform/strip_audio.h"
 
@@ -13,6 +14,26 @@
 #include "player/media_backend.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// Ends both workers, the spectrogram's before the waveform's; returns once neither can call
+/// back any more.
+void stopWorkers(std::unique_ptr<media::SpectrogramTiles>& spectrogram,
+                 std::unique_ptr<media::WaveformAnalysis>& waveform)
+{
+    spectrogram.reset();
+    waveform.reset();
+}
+
+/// The state of the analysis; without one, the initial state: no stream, no expected end and
+/// no sound decoded.
+media::WaveformState stateOf(const media::WaveformAnalysis* waveform)
+{
+    return waveform ? waveform->state() : media::WaveformState{};
+}
+
+}  // namespace
 
 StripAudio::StripAudio(MediaBackend& media, QObject* parent)
     : QObject(parent), m_media(media), m_cache(media::MediaCache::defaultFolder())
@@ -26,23 +47,28 @@
 StripAudio::~StripAudio()
 {
     // The workers stop before what their callbacks reach goes.
-    m_spectrogram.reset();
-    m_waveform.reset();
+    stopWorkers(m_spectrogram, m_waveform);
 }
 
 void StripAudio::openStateChanged(int state)
 {
-    if (state == MediaBackend::Opening) {
+    switch (state) {
+    case MediaBackend::Opening:
         // Started while the player is still opening the file: the default track is the one
         // the player starts with, and a different choice restarts it.
         m_path = QFile::encodeName(m_media.fileName()).toStdString();
         start(m_media.audioStream());
-    } else if (state == MediaBackend::Closed) {
+        break;
+    case MediaBackend::Closed:
         drop();
-    } else if (state == MediaBackend::Open) {
+        break;
+    case MediaBackend::Open:
         // Once the file is open, a track switched to during opening restarts the analysis if it
         // differs from the analysed one.
         playerStreamChanged(m_media.audioStream());
+        break;
+    default:
+        break;
     }
 }
 
@@ -56,19 +82,18 @@
 
 int StripAudio::analysedStream() const
 {
-    if (!m_waveform)
-        return -1;
-    const int resolved = m_waveform->state().stream;
+    // Without an analysis both are -1: `start` keeps no stream when there is no path.
+    const int resolved = stateOf(m_waveform.get()).stream;
     // Until the analysis resolves a stream, the requested one stands, which may be -1.
     return resolved >= 0 ? resolved : m_stream;
 }
 
 void StripAudio::start(int stream)
 {
-    m_spectrogram.reset();
-    m_waveform.reset();
-    m_stream = stream;
-    // With no path no analysis starts, but `changed` still fires so views drop the old results.
+    stopWorkers(m_spectrogram, m_waveform);
+    m_stream = m_path.empty() ? -1 : stream;
+    // With no path no analysis starts, but `changed` still fires so views drop the old results;
+    // `drop` relies on this.
     if (!m_path.empty())
         m_waveform =
             std::make_unique<media::WaveformAnalysis>(m_path, stream, &m_cache, [this] { post(); });
@@ -77,16 +102,17 @@
 
 void StripAudio::drop()
 {
-    m_spectrogram.reset();
-    m_waveform.reset();
+    // The workers have their own copies of the path, so it can go before they stop.
     m_path.clear();
-    m_stream = -1;
-    emit changed();
+    start(-1);
 }
 
 media::SpectrogramTiles* StripAudio::spectrogram()
 {
-    if (!m_spectrogram && m_waveform)
+    // Both workers are stopped together, so no spectrogram is left once the analysis is gone.
+    if (!m_waveform)
+        return nullptr;
+    if (!m_spectrogram)
         m_spectrogram =
             std::make_unique<media::SpectrogramTiles>(m_path, analysedStream(), [this] { post(); });
     return m_spectrogram.get();
@@ -96,9 +122,8 @@
 {
     if (m_media.isDurationValid())
         return m_media.duration() * 1000.0;
-    if (!m_waveform)
-        return 0.0;
-    const media::WaveformState s = m_waveform->state();
+    // Without an analysis the expected end is negative and the decoded end 0, which gives 0.
+    const media::WaveformState s = stateOf(m_waveform.get());
     return std::max(s.expectedEndMs, s.endMs);
 }
 
